The trapping setting is meant to be asked for at the moment a failure arrives, so that a start-up procedure which turns trapping on also traps its own later failures. The trace tests pin down trapping being off only when it is set before diag::run is called, and only for the form with a fallback. Please cover a procedure that switches trapping on or off in its own body and then fails, for both forms of run, including the plain box when no report view is installed. Otherwise run could read the setting too early without any test noticing.

The existing test TrappingOffLetsFailuresPropagateAndStillPops switches trapping off first and then calls diag::run with a body that calls failingCallee. It expects VantaError to leave run, the depth to be 0 and the prompt to have counted nothing. That is a sound check, but the setting has the same value when run is entered and when the failure arrives. The test therefore says nothing about which of those two moments run goes by.

The moment matters, because run is documented to ask whether trapping is on when a failure arrives, so that a start-up procedure which turns trapping on traps its own failures too. In run, the call to trappingEnabled sits inside the catch block, ahead of the call to trapCurrentException. If someone moved that call to the top of the function, which looks like a harmless tidy-up, the existing test would still pass. Start-up failures would then escape instead of being reported.

The cause is a gap in the tests and not a fault in Trace, so I leave the program alone and add cases. To tell the two moments apart, the setting has to change between entering run and throwing. The only place to do that is the body itself. I add a small helper, failAfterSwitchingTrapping, which sets trapping to the value it is given and then calls failingCallee. It reuses the existing failure, number 3021 thrown under the entry modPOS(GetPrice), so the expected origin is already familiar.

The first direction starts with trapping off. The body given to run for modMain(Main) switches it on and fails, with -1 as the fallback. As run stands, the catch block finds trapping on, so the call returns -1 and the recording view receives one report. Were the setting read on entry, the same input would let VantaError escape and the test would fail. I compare the number, origin, trap and stack in one list: 3021, modPOS(GetPrice), modMain(Main), and the two entries joined with a comma, outermost first.

That comparison also covers something less obvious. The entry modMain(Main) is pushed while trapping is still off, and the report is produced after it is on. If entries were kept only while trapping was enabled, the trap and the start of the stack would be wrong. ProcGuard is documented to push its entry for its whole lifetime without regard to the setting, so expecting the full stack is fair.

The second direction starts with trapping on, as every test does, and the body switches it off before failing. Here run must rethrow and leave the fallback unused. I put a ProcGuard for frmPOS(Add_Item) around the calls, so the check on entries shows that the caller's entry remains and that the entries of the failed procedures are gone. A bare depth of 0 could not distinguish correct popping from a stack that was cleared altogether.

There are two overloads of run, one with a fallback and one for bodies that return nothing, and each has its own catch block. A slip in one would not show up in a test of the other, so both need covering. In the second direction I call both forms. The first call leaves trapping off, so I switch it back on before the second; otherwise the second call would only repeat the case where the setting is off from the start. I also give the existing trapping-off test a call to the form without a fallback, and the depth and prompt checks that follow then apply to both calls.

For switching trapping on in the form without a fallback, I use the situation start-up is probably in, with no report view installed yet. The body throws VantaError with number 7, description "Out of memory" and source "x". The plain box should then read "Error 7: Out of memory [Source=x]" with the Critical icon, since the explanation is the description followed by the source in brackets. The recorded trap should be modMain(Main), and the depth should return to 0.

I considered installing a recording view in the tests where the failure must propagate, but that would weaken them. Without a view, an error trapped by mistake lands in a box, and the prompt count of 0 catches it together with any out-of-sync warning. With a view, the same mistake would go to the view and the prompt count would miss it. I therefore use a view only where I need to read the stack and origin from a report.

After a failure that escapes, I deliberately do not check the origin or stack of a later report, because how remembered entries are dropped after such an escape is a separate question that still has to be checked in Trace itself. The opening comment of the test file describes what run does, so I extend it with the rule about timing. A reader then knows why a body switches the setting before it throws.

@@ -3,7 +3,8 @@
  * errors and shows them through a report view or a prompt. Each test resets the Trace before and
  * after and routes its notices to a ScriptedPrompt, so boxes and beeps can be counted. Each test
  * also starts with trapping enabled. ProcGuard pushes an entry for its scope, and diag::run runs a
- * call under its own entry, returning the given fallback when an error is trapped.
+ * call under its own entry, returning the given fallback when an error is trapped. Whether trapping
+ * is on is asked when the failure arrives, so a body may still switch it before it fails.
  */
 #include "diagnostics/Trace.h"
 #include "platform/PromptNotices.h"
@@ -52,6 +53,13 @@
     throw VantaError(3021, "No current record.", "Vanta store database");
 }
 
+// Fails like failingCallee, but only after the running procedure has switched trapping itself.
+int failAfterSwitchingTrapping(bool on)
+{
+    Trace::instance().setTrappingEnabled(on);
+    return failingCallee();
+}
+
 } // namespace
 
 TEST_F(TraceTest, TrapRecordsOriginAndTrapThenCallerCarriesOn)
@@ -91,6 +99,21 @@
     EXPECT_EQ(Trace::instance().lastError().trap, "");
 }
 
+TEST_F(TraceTest, TrappingSwitchedOnBeforeAnyReportViewShowsAPlainBox)
+{
+    // The body turns trapping on while no report view is set, so its own failure goes to the box.
+    Trace::instance().setTrappingEnabled(false);
+    diag::run("modMain", "Main", [] {
+        Trace::instance().setTrappingEnabled(true);
+        throw VantaError(7, "Out of memory", "x");
+    });
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, "Error 7: Out of memory [Source=x]");
+    EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
+    EXPECT_EQ(Trace::instance().lastError().trap, "modMain(Main)");
+    EXPECT_EQ(Trace::instance().depth(), 0);
+}
+
 TEST_F(TraceTest, ReportNeverShownTwiceAtOnce)
 {
     RecordingView view;
@@ -114,7 +137,39 @@
     // With trapping off the exception leaves run and the fallback goes unused, yet the entry is
     // still popped and no box appears.
     EXPECT_THROW(diag::run("modPOS", "GetPrice", 0.0, [] { return double(failingCallee()); }), VantaError);
-    EXPECT_EQ(Trace::instance().depth(), 0);
+    // The form without a fallback lets the failure out in the same way.
+    EXPECT_THROW(diag::run("modPOS", "GetID", [] { failingCallee(); }), VantaError);
+    EXPECT_EQ(Trace::instance().depth(), 0);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(TraceTest, TrappingSwitchedOnInsideAProcedureTrapsItsOwnFailure)
+{
+    RecordingView view;
+    Trace::instance().setReportView(&view);
+    Trace::instance().setTrappingEnabled(false);
+    const int result = diag::run("modMain", "Main", -1, [] { return failAfterSwitchingTrapping(true); });
+    EXPECT_EQ(result, -1);
+
+    ASSERT_EQ(view.shown.size(), 1);
+    const diag::ErrorRecord &r = view.shown.front();
+    // The entry pushed while trapping was still off is part of the report.
+    EXPECT_EQ(QStringList({QString::number(r.number), r.origin, r.trap, r.stack}),
+              QStringList({"3021", "modPOS(GetPrice)", "modMain(Main)", "modMain(Main),modPOS(GetPrice)"}));
+    EXPECT_EQ(Trace::instance().depth(), 0);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(TraceTest, TrappingSwitchedOffInsideAProcedureLetsItsOwnFailurePropagate)
+{
+    diag::ProcGuard outer("frmPOS", "Add_Item");
+    EXPECT_THROW(diag::run("frmPOS", "Form_Unload", -1, [] { return failAfterSwitchingTrapping(false); }),
+                 VantaError);
+    // The first call left trapping off; the second has to start with it on again.
+    Trace::instance().setTrappingEnabled(true);
+    EXPECT_THROW(diag::run("frmPOS", "Form_Unload", [] { failAfterSwitchingTrapping(false); }), VantaError);
+    // Only the caller's entry is left, and no box was shown.
+    EXPECT_EQ(Trace::instance().entries(), QStringList{"frmPOS(Add_Item)"});
     EXPECT_EQ(prompt.count(), 0);
 }
 
